`renderLoop` ignores FluidSynth when it refuses a synthesizer setting, a note on or a request for audio, and the warnings are switched off. A sample rate FluidSynth does not take leaves the synthesizer at its default rate, so the song comes out at the wrong pitch. A refused note is simply missing from the loop, and refused audio leaves a gap. A flawed loop can then be committed unnoticed. Make each of these refusals end the render with a `ContentError` saying what was refused, and for a note its key, channel and time. Songs that FluidSynth renders without refusal must come out as they do today.

`renderLoop` makes a run of FluidSynth calls and looks at the outcome of two of them: `new_fluid_synth`, which may return null, and `fluid_synth_sfload`, which may return `FLUID_FAILED`. The `fluid_settings_setnum` and `fluid_settings_setint` calls, `fluid_synth_noteon` and `fluid_synth_write_float` also return a status, and the present code discards it. The same function sets a null log function for `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG`, so a message at those levels does not reach the terminal either.

The sample rate is the clearest case. It is a parameter of `renderLoop`, so a caller can pass any integer. FluidSynth documents a range of 8000 to 96000 for `synth.sample-rate`, with a default of 44100. When it refuses a value it keeps the old one, and `new_fluid_synth` then succeeds with settings that nobody asked for.

Take a song of 2 s and a rate of 4000. `loopFrames` gives 8000 frames, which is exactly 125 blocks of 64. Today the setting is refused, the synthesizer generates its samples at 44100, and those samples fill a loop whose length is counted at 4000. A 440 Hz tone played back at 4000 samples per second then sounds at about 40 Hz. With the new code the same call throws, and `what()` reads "synth.sample-rate: FluidSynth refuses the value 4000.000000".

The second case is a note on. In `apply`, the `0x90` branch calls `fluid_synth_noteon` and drops the result. FluidSynth refuses a note when the channel has no instrument, which probably happens when a soundfont without a percussion bank meets a song with drums. The rest of the song still plays, so the loop has a plausible length and level and merely lacks one part.

As an example, take an event with status `0x99`, `data1` 36 and `data2` 100 at 1.5 s, on a channel that has no instrument. Today the call fails and `apply` carries on to the next event. With the new code `apply` throws "music: FluidSynth refuses key 36 on channel 9 at 1.500000 s". The key, channel and time are enough to find the note in a sequencer. The channel counts from 0, as the status byte holds it, and the comment on `refusedNote` says so because many MIDI editors count from 1.

The third case is the write in `renderTo`. The result of `fluid_synth_write_float` is ignored, and `done` advances by `n` whether or not the audio was produced. A refusal would leave that stretch of `left` and `right` at the zeros the vectors start with. This is unlikely with valid buffers, but the check is a single `require`, and its message gives the frame in the two-pass buffer where the write starts. That value is `done` before it is advanced.

Turning the log functions back on is the smaller alternative, and I reject it. A warning on the terminal does not stop the render command from writing a WAV, and FluidSynth probably also warns about harmless things, which would be the reason those levels are silenced. The return value is precise and belongs to one call, so it is the better signal. `ContentError` is already how this function reports a bad song or soundfont, so callers have nothing new to learn.

I also do not want to check the rate against 8000 and 96000 myself. Those limits belong to the library, and a copy of them here could drift from the installed version. Asking FluidSynth and believing its answer covers the other settings in the same way.

The settings code is best gathered in `Synth`, which already owns the two handles. Two small members, `setNumber` and `setInteger`, pass their result to one shared check, and `start` makes the settings, the synthesizer and its soundfont in the present order with the present values. I keep two names and no overload because FluidSynth types its settings: an `int` rate passed to an overloaded function would choose `fluid_settings_setint` for a setting that takes a floating-point number, and that would be refused. `start` is an ordinary member and not a constructor, because a constructor that throws would skip the destructor and leak the settings.

Making settings explicit raises one more point. `new_fluid_settings` can return null, and with checked settings this would surface as a misleading refusal of the sample rate. `start` therefore checks the pointer first and reports "FluidSynth cannot start", the text already used for a null synthesizer. The soundfont message stays word for word the same, with the path as its item.

Not every failing call in `apply` is an error. `fluid_synth_noteoff` also fails when the key no longer sounds, which is normal for a short drum hit that decays before its note off. Throwing there would reject good songs, so both forms of note off stay unchecked, including a note on with velocity 0. Controllers, pressure, program changes and pitch bends also stay as they are. The comment above `apply` states that a refused note on is the error, so that nobody later extends the check to note offs for the sake of symmetry.

For a song that FluidSynth accepts, the calls, their order and their arguments are unchanged, so the samples should be too. The render command passes `kMusicRate`, which is 11025 and inside the documented range. What a caller notices is the new error where a flawed loop used to come back. A song whose notes are all refused probably ends today in the later check for a silent loop, and it now fails earlier, at its first refused note.

The comparisons are written against `FLUID_FAILED`, as the soundfont check already does, and not as equality with `FLUID_OK`. Older releases of the library return other non-negative values from the settings functions, and a test for `FLUID_OK` could reject a setting that was in fact accepted. `std::to_string` needs the `<string>` header, which I include directly.

The rate test is cheap, because the settings are applied before the soundfont is opened. A short song rendered at 4000 with any path should throw a `ContentError` whose `item()` is "synth.sample-rate", so the test runs on a machine without FluidR3_GM. Where the soundfont is installed, a song with a note off for a key that is not sounding should still render at 11025. The refused note needs a soundfont with no instrument for the channel, so a test of it would probably have to bring a very small one.

@@ -3,7 +3,9 @@
  * length as a whole number of synthesizer blocks. renderLoop starts a synthesizer held by Synth,
  * which frees it on any return or thrown require. It plays the song's events twice into a buffer
  * two loops long, keeps the second half, folds it to mono and normalizes it. apply turns each
- * merged MIDI event into the matching FluidSynth call.
+ * merged MIDI event into the matching FluidSynth call. FluidSynth's warnings are switched off, so
+ * the results of its calls are checked instead: a setting, note on or write that it refuses ends
+ * the render with a ContentError and never yields a loop with something wrong or missing.
  */
 #include "Music.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ContentError.h"
 
@@ -44,8 +47,49 @@
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
   }
+
+  // Makes the settings, the synth and its soundfont. This is no constructor, since the destructor
+  // would not run after a throw from one.
+  void start(const std::filesystem::path& soundfont, int rate) {
+    settings = new_fluid_settings();
+    require(settings != nullptr, "music", "FluidSynth cannot start");
+    setNumber("synth.sample-rate", rate);
+    setNumber("synth.gain", 0.4);
+    setInteger("synth.cpu-cores", 1);
+    setInteger("synth.reverb.active", 1);
+    setInteger("synth.chorus.active", 0);
+    synth = new_fluid_synth(settings);
+    require(synth != nullptr, "music", "FluidSynth cannot start");
+    require(fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED, soundfont.string(),
+            "is not a soundfont FluidSynth loads");
+  }
+
+  // FluidSynth types its settings: a floating-point one refuses setint and an integer one setnum,
+  // so the two setters have names of their own and are no overloads.
+  void setNumber(const char* name, double value) {
+    requireSetting(fluid_settings_setnum(settings, name, value), name, std::to_string(value));
+  }
+  void setInteger(const char* name, int value) {
+    requireSetting(fluid_settings_setint(settings, name, value), name, std::to_string(value));
+  }
+
+  // A refused setting keeps its default. For the sample rate that would render the song at another
+  // rate than the loop is counted in, and so at the wrong pitch.
+  static void requireSetting(int result, const char* name, const std::string& value) {
+    require(result != FLUID_FAILED, name, "FluidSynth refuses the value " + value);
+  }
 };
 
+// The error for a note on that FluidSynth refuses, with what it takes to find the note in the song.
+// The channel counts from 0, as the status byte holds it.
+content::ContentError refusedNote(const MidiEvent& e) {
+  return content::ContentError("music", "FluidSynth refuses key " + std::to_string(e.data1) +
+                                            " on channel " + std::to_string(e.status & 0x0F) +
+                                            " at " + std::to_string(e.seconds) + " s");
+}
+
+// Throws for a refused note on, which would be missing from the loop. A refused note off is no
+// error: FluidSynth also refuses one whose key has already stopped sounding.
 void apply(fluid_synth_t* s, const MidiEvent& e) {
   // The low nibble of the status byte is the channel and the high nibble the message kind; a kind
   // not listed changes nothing.
@@ -54,8 +98,11 @@
     case 0x80: fluid_synth_noteoff(s, channel, e.data1); break;
     case 0x90:
       // A note on with velocity 0 counts as a note off.
-      if (e.data2 == 0) fluid_synth_noteoff(s, channel, e.data1);
-      else fluid_synth_noteon(s, channel, e.data1, e.data2);
+      if (e.data2 == 0) {
+        fluid_synth_noteoff(s, channel, e.data1);
+      } else if (fluid_synth_noteon(s, channel, e.data1, e.data2) == FLUID_FAILED) {
+        throw refusedNote(e);
+      }
       break;
     case 0xA0: fluid_synth_key_pressure(s, channel, e.data1, e.data2); break;
     case 0xB0: fluid_synth_cc(s, channel, e.data1, e.data2); break;
@@ -69,21 +116,14 @@
 
 }  // namespace
 
+// Throws a ContentError for a song with no length, for a rate, soundfont, note on or write that
+// FluidSynth refuses, and for a loop that comes out silent.
 content::PcmSound renderLoop(const MidiSong& song, const std::filesystem::path& soundfont, int rate) {
   const long long frames = loopFrames(song, rate);
   require(frames > 0, "music", "the song has no length");
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
   Synth fs;
-  fs.settings = new_fluid_settings();
-  fluid_settings_setnum(fs.settings, "synth.sample-rate", rate);
-  fluid_settings_setnum(fs.settings, "synth.gain", 0.4);
-  fluid_settings_setint(fs.settings, "synth.cpu-cores", 1);
-  fluid_settings_setint(fs.settings, "synth.reverb.active", 1);
-  fluid_settings_setint(fs.settings, "synth.chorus.active", 0);
-  fs.synth = new_fluid_synth(fs.settings);
-  require(fs.synth != nullptr, "music", "FluidSynth cannot start");
-  require(fluid_synth_sfload(fs.synth, soundfont.c_str(), 1) != FLUID_FAILED, soundfont.string(),
-          "is not a soundfont FluidSynth loads");
+  fs.start(soundfont, rate);
 
   // Two passes, every event at its frame; the second pass is kept.
   std::vector<float> left(static_cast<size_t>(2 * frames)), right(left.size());
@@ -93,7 +133,10 @@
   auto renderTo = [&](long long frame) {
     const long long n = std::min(frame, 2 * frames) - done;
     if (n <= 0) return;
-    fluid_synth_write_float(fs.synth, static_cast<int>(n), left.data() + done, 0, 1, right.data() + done, 0, 1);
+    const int result = fluid_synth_write_float(fs.synth, static_cast<int>(n), left.data() + done, 0, 1,
+                                               right.data() + done, 0, 1);
+    // A refused write would leave these frames at zero, a gap in the loop.
+    require(result != FLUID_FAILED, "music", "FluidSynth cannot render from frame " + std::to_string(done));
     done += n;
   };
   for (int pass = 0; pass < 2; ++pass) {
